The upload tests never look at the HTTP status that an upload can hand back to its caller. The backup counts an archive as stored only when that status is 200, and the boolean result cannot stand in for it, because it says only that the bytes went out. If the status were wrong or left unset, the tests would still pass. Please cover it: a 200, a 404 and a 500 should arrive as sent, and a server that closes or stays silent after a complete upload should give 0. The existing upload checks must stay.

The test that sends the 1000-byte archive has its peer answer with `HttpResponse(200, "thanks")`, yet the 200 is never compared with anything. The test builds its upload request from a URL, the fields, the archive and the name `CONFIG.ZL`, and then checks that `Upload` returns true. `TUploadRequest` has a fifth member, `answerStatus`, a pointer that defaults to null. Since the request leaves it out, the transport has nowhere to put the status.

That member matters to the program. The backup decides from it whether an archive is stored, and it accepts only a 200. The boolean result of `Upload` answers a different question, namely whether the archive and the closing lines went out. A server that takes every byte and then answers 500 still gets true, so only the status tells a refusal from a success.

Take the 200 answer as a first example. Under the present lines, a transport that reported 0 for it would pass, because the test never asks for the status. Under the new lines the test hands over `&status` and expects 200, so a 0 fails there. For a 500, no status is compared today. The new table expects both true from `Upload` and 500 in `status`, which fixes the difference between sent and accepted.

I start the variable at -1 rather than 0. The header of the transport promises 0 when there is no answer, and a variable that already holds 0 would hide a transport that never writes it. With -1, a forgotten write shows up as -1 against an expected 0. The same start value serves the answered cases, since no row expects -1.

The cases fit a table with a name, a peer handler and an expected status, in the same form as the other tables here. Three rows answer with 200, 404 and 500. The 404 and the 500 are both there so that an implementation that reduced failures to one value would be caught. Two more rows give no answer: in one the peer closes after reading the upload, and in the other it keeps the connection open and says nothing. Both expect 0, but the client gets there by different routes, the end of the connection and the stall limit.

The handler column holds a full `THandler` rather than a response string. A string could describe the three answers, but closing and staying silent are behaviours, not texts, and encoding them as special strings would make the table harder to read. The answered rows share a small helper, `AnswerUploadWith`, which reads the upload, sends the response and waits for the client to close. The existing 200 test does exactly those three steps, so it can use the same helper without losing anything.

The peer support already offers `AnswerWith`, and I considered it. It answers requests, and the request reader beside it takes a body of the length that Content-Length declares. This protocol declares 1474 for a body of 1476 bytes on the wire, so such a reader would probably stop before the last CR LF. Closing a socket with unread bytes can reset the connection, and the journal could miss the tail. Reading until the closing boundary line with its CR LF avoids both problems, so the new helper keeps that approach.

The silent row needs a shorter wait than the default stall limit of 10000 ms. I set `uploadStallMs` to 1000 and leave the other limits alone. The peer waits up to 5000 ms for the close, so the stall limit should end the exchange first. Reusing the 700 ms base and 400 ms stall of the trickle test would be quicker, but a busy machine could then time out an answered row and make the test unreliable. One second is a fair price for a single row.

Each row also checks that the journal ends with the closing boundary line. This backs the true result from the peer's side: the 0 in the last two rows then belongs to an upload that arrived whole, not to one that broke off halfway. The peer has read up to that line before it answers, closes or falls silent, so the journal already holds it when `Upload` returns, and the check does not race with the peer's thread.

I do not add a status expectation to the trickle test. There a 200 status line arrives but the promised body never completes, and the member's description, the status of the answer or 0 without one, does not say clearly which applies to half an answer. Pinning either value would turn a guess into a rule. That test keeps its time bounds and its check of the last log line as they are.

Two pieces of text would now appear in more places, so I give each one name. The URL of the upload path on the peer's port is spelled out in both existing tests and a third needs it, so `UploadURL` builds it from the peer. The closing boundary line becomes `kClosingLine`, shared by the handlers. I keep it as a literal instead of calling `MultipartTail`, so that the peer's idea of the end stays independent of the code under test. The values are the same as before, so the existing tests send and wait for the same bytes.

Nothing outside the tests has to change, because the member already exists and a null pointer stays valid for callers that do not want the status. The introductory comment should mention the new purpose, since it explains the peer only as a recorder of bytes. What has to hold afterwards is simple: an answer's status reaches the caller unchanged, a missing answer gives 0, and in both cases a complete upload still returns true.

@@ -5,7 +5,8 @@
  * sending and timing the multipart upload. Most tests are tables: each row starts from a literal
  * or a fresh BaseRequest, applies its change and compares one result, with SCOPED_TRACE naming the
  * row that failed. The upload tests run a TLoopbackPeer that records every byte the transport
- * sent, so the request can be compared exactly.
+ * sent, so the request can be compared exactly, and that answers, closes or stays silent, so the
+ * status handed back to the caller can be compared too.
  */
 #include "client/engine/Protocol.h"
 
@@ -170,6 +171,24 @@
   return stream.Bytes();
 }
 
+// The last line of every upload: a peer that has read it has the whole request.
+constexpr char kClosingLine[] = "--MultiPartTerminator--\r\n";
+
+// The URL of the server path on the peer's port, where the upload tests send their archives.
+std::string UploadURL(const testing::TLoopbackPeer& peer) {
+  return "http://127.0.0.1:" + std::to_string(peer.Port()) + "/cgi-bin/ZelvixIsapi.dll";
+}
+
+// A peer that reads one whole upload, sends response and waits for the client to close. It reads
+// to the closing line because the declared Content-Length leaves out that line's CRLF.
+testing::TLoopbackPeer::THandler AnswerUploadWith(const std::string& response) {
+  return [response](testing::TPeerConnection& c) {
+    c.ReadUntil(kClosingLine);
+    c.Send(response);
+    c.WaitClosed(5000);
+  };
+}
+
 // Spaces around the digits are accepted; trailing letters, a sign, empty text and a value past the
 // int64 range (99999999999999999999 exceeds about 9.22e18) all give 0.
 TEST(ContentLengthValue, ANumberOrNothing) {
@@ -263,16 +282,13 @@
 // header without the port, a Content-Length of 1474, and a body of 1476 bytes after the headers.
 TEST(Upload, SendsTheBytesThePeerCounts) {
   const std::string archive(1000, 'z');
-  testing::TLoopbackPeer peer([](testing::TPeerConnection& c) {
-    c.ReadUntil("--MultiPartTerminator--\r\n");
-    c.Send(testing::HttpResponse(200, "thanks"));
-    c.WaitClosed(5000);
-  });
+  testing::TLoopbackPeer peer(AnswerUploadWith(testing::HttpResponse(200, "thanks")));
   std::vector<std::string> log;
   TWebTransport transport([&](const std::string& line) { log.push_back(line); });
-  const std::string base =
-      "http://127.0.0.1:" + std::to_string(peer.Port()) + "/cgi-bin/ZelvixIsapi.dll";
-  EXPECT_TRUE(transport.Upload({base, {"12", "", true, false}, archive, "CONFIG.ZL"}));
+  const std::string base = UploadURL(peer);
+  int status = -1;
+  EXPECT_TRUE(transport.Upload({base, {"12", "", true, false}, archive, "CONFIG.ZL", &status}));
+  EXPECT_EQ(status, 200);
 
   const std::string sent = peer.JournalText();
   const size_t headEnd = sent.find("\r\n\r\n");
@@ -291,6 +307,47 @@
   EXPECT_TRUE(sent.ends_with(std::string(1000, 'z') + "\r\n--MultiPartTerminator--\r\n"));
 }
 
+// Upload returns true in every row because the whole archive went out, so only the status tells a
+// refusal or a missing answer from a stored archive. It starts at -1, which no row expects, so a
+// status that is never written fails too.
+TEST(Upload, ReportsTheStatusOfTheAnswerOrZero) {
+  struct Row {
+    const char* name;
+    testing::TLoopbackPeer::THandler handler;
+    int status;
+  } rows[] = {
+      {"stored", AnswerUploadWith(testing::HttpResponse(200, "thanks")), 200},
+      {"not found", AnswerUploadWith(testing::HttpResponse(404, "no such path")), 404},
+      {"server error", AnswerUploadWith(testing::HttpResponse(500, "not stored")), 500},
+      {"closed without an answer",
+       [](testing::TPeerConnection& c) {
+         c.ReadUntil(kClosingLine);
+         c.Fin();
+       },
+       0},
+      {"silent",
+       [](testing::TPeerConnection& c) {
+         c.ReadUntil(kClosingLine);
+         c.WaitClosed(5000);
+       },
+       0},
+  };
+  const std::string archive(1000, 'z');
+  // The silent peer is given up after a second instead of the default stall limit.
+  TTransportLimits limits;
+  limits.uploadStallMs = 1000;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TLoopbackPeer peer(row.handler);
+    TWebTransport transport([](const std::string&) {}, {}, limits);
+    const std::string base = UploadURL(peer);
+    int status = -1;
+    EXPECT_TRUE(transport.Upload({base, {"12", "", true, false}, archive, "CONFIG.ZL", &status}));
+    EXPECT_EQ(status, row.status);
+    EXPECT_TRUE(peer.JournalText().ends_with(kClosingLine));
+  }
+}
+
 // The rows show the deadline as kUploadBaseMs plus 256000 ms per MiB (1048576 bytes at 4096 bytes
 // a second), capped at requestDeadlineSeconds * 1000: 80 MiB adds 20480000 ms, which the default
 // deadline cuts short but the maximum allows, and the minimum deadline caps even an empty archive.
@@ -333,7 +390,7 @@
     SCOPED_TRACE(row.name);
     const std::string archive(row.archiveBytes, 'z');
     testing::TLoopbackPeer peer([](testing::TPeerConnection& c) {
-      c.ReadUntil("--MultiPartTerminator--\r\n");
+      c.ReadUntil(kClosingLine);
       // The header promises 1000 bytes but only 100 follow, so the answer never completes and only
       // the deadline can end the wait.
       c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
@@ -347,8 +404,7 @@
     TTransportLimits limits{kDefaultTimeOutSeconds, 700, 400};
     limits.uploadMinBytesPerSecond = 1000;
     TWebTransport transport([&](const std::string& line) { log.push_back(line); }, {}, limits);
-    const std::string base =
-        "http://127.0.0.1:" + std::to_string(peer.Port()) + "/cgi-bin/ZelvixIsapi.dll";
+    const std::string base = UploadURL(peer);
     const int64_t start = platform::MonotonicMs();
     EXPECT_TRUE(transport.Upload({base, {"12", "", false, false}, archive, "CONFIG.ZL"}));
     const int64_t elapsed = platform::MonotonicMs() - start;
